The pcapng reader ignores two things an interface description says about its packets. A timestamp offset (`if_tsoffset`) is skipped, so packets from such an interface get times that are not since the epoch, although `CapturedPacket` promises that. The snap length is skipped too, so a simple packet cut to a length that is not a multiple of 4 keeps padding bytes as data.

Apply the offset, negative ones included, in either byte order, and read a time before the epoch as the epoch. Limit simple packets to the snap length, where 0 means no limit. Interfaces that state neither should read as they do today.

An interface description tells a reader how to interpret the packets that refer to it. `Describe` takes the link type from the first 2 bytes of the body, and its own comment says that the reserved field and the snap length are ignored. Its options callback returns at once for any code other than `kIfTsResolution`. Two facts that change the meaning of packet data are therefore lost without any error: the timestamp offset and the snap length.

The offset matters because of what `CapturedPacket` promises: its `microseconds` field is documented as being since the epoch. The pcapng format lets a writer store timestamps relative to some other moment and put the difference in `if_tsoffset`, option code 14, as a signed 64-bit count of seconds. `Microseconds` divides the raw units by `unitsPerSecond` and adds nothing, so for such a file it returns a time relative to the writer's own base.

Take an interface with the default 1,000,000 units per second, an offset of 1,700,000,000 and a packet whose timestamp is 1,500,000 units. The present code computes 1 second with a rest of 500,000 units and returns 1,500,000, which is a moment in January 1970. With the offset applied, the seconds become 1,700,000,001 and the result is 1,700,000,001,500,000.

The snap length matters only for simple packets. A simple packet block carries its original length but no captured length, so the reader has to derive how many bytes are real. `SimplePacket` takes the smaller of `original` and `room`, and `room` includes the padding that rounds the data up to a multiple of 4. If the writer cuts packets at 98 bytes and the original was 1500, the block has 100 bytes of room and the present code keeps all 100, although the last 2 are padding. Taking the snap length of 98 into account gives exactly the 98 captured bytes.

I handle both together because they are the same omission in the same place: the interface description states something and `Interface` has no field to hold it. Two new fields, `offsetSeconds` and `snapLength`, both default to 0. For the offset, 0 means that nothing is added, and for the snap length it means no limit, which is also how the format defines it. An interface with neither therefore follows the same arithmetic as before.

The offset is the first 64-bit integer this reader needs in the section's byte order. Packet timestamps do not help as a model, because the format stores them as a high and a low 32-bit half in a fixed order, while the option is one plain 64-bit value. I add `U64` beside `U16` and `U32`, with the same `memcpy` and conditional swap, and a `Swap64` built from `Swap32`. Swapping each half and exchanging their positions is correct on a host of either byte order. The unsigned result is then cast to `std::int64_t`, which gives negative offsets their proper value.

The options callback currently consists almost entirely of decoding the resolution, with an early return for every other code. A second option does not fit well behind that return, so I move the decoding into a free function, `UnitsPerSecond`, which returns `nullopt` for a resolution it does not accept. The limits stay the same: an exponent above 30 is refused for base 2, and one above 9 for base 10. The callback still records a refusal in `ok`, since it cannot make `Options` fail by itself.

An offset option shorter than 8 bytes is ignored, just as an empty resolution option is today. Refusing the file is the alternative, but that would turn away captures which currently load, over a malformed optional field. The `length` check also ensures that the 8 bytes read by `U64` belong to the option's own value.

The arithmetic needs some care, because both inputs can be extreme. The present cap, `kLastSecond`, exists so that the seconds times 1,000,000 plus a fraction still fit in an `int64`. For an offset of zero or more, I cap both the seconds and the offset at `kLastSecond` before adding them, so the sum cannot wrap, and then cap the sum. With an offset of 0, this reduces to the single `std::min` that is there now.

For a negative offset, I subtract its magnitude from the uncapped seconds and cap afterwards. Capping first would give a wrong answer for a huge raw timestamp that a large negative offset brings back into range. The magnitude is computed by unsigned negation, because the lowest `int64` has no positive counterpart and negating it as a signed value is undefined behaviour.

If the magnitude exceeds the whole seconds, the time lies before the epoch. The comment on `Microseconds` says that the result is never negative, and code elsewhere probably relies on that, so I return 0 there. For example, 5,250,000 units at the default resolution with an offset of -3 give 2,250,000, while an offset of -6 gives 0. The fraction is dropped in the second case, because keeping it would place the packet slightly after the epoch for no reason. An offset of -5 still gives 250,000, since the whole seconds cancel exactly and the fraction remains.

I considered converting the offset into timestamp units and adding it to the raw value before the division. That would need only one addition, but an offset multiplied by up to 2^30 units per second can overflow 64 bits, and the result would depend on whether the resolution option comes before or after the offset. Keeping the offset in seconds avoids both problems. A simple packet has no timestamp and takes the last packet's, which already includes any offset, so nothing must be added there.

The snap length does not belong in enhanced packets, because the format gives those an explicit captured length. In `SimplePacket` the limit is `room` when the snap length is 0, and otherwise the smaller of the two. The original length passed on is unchanged, so a consumer can still tell that the packet was cut. Captures reach the replay script and the masked trace through `ReadPcapngFile`, so both get the corrected times and lengths with no change to their calls.

Tests should pin the 1,700,000,000 example in both byte orders, since a wrong swap only shows in a section whose order differs from the host's. They should also cover the offsets -3, -5 and -6 against 5,250,000 units, and a raw timestamp near the top of the range with a positive offset, which must stay capped and not wrap. For simple packets, a snap length of 98 with an original length of 1500 and 100 bytes of room should keep 98 bytes, and a snap length of 0 should keep 100. An original length of 3 with 4 bytes of room should still keep 3.

@@ -1,10 +1,12 @@
 /*
  * Parses a pcapng capture held in memory into IPv4 packets. Reader walks the file block by block
  * from offset 0. Block checks the common header and trailer, then hands the body to the handler
- * for its type, and every handler reads through U16 and U32 so the byte order of the latest
+ * for its type, and every handler reads through U16, U32 and U64 so the byte order of the latest
  * section header applies. Interface blocks append to interfaces_, which packet blocks index into
- * and each new section clears; Keep strips any Ethernet header before storing a packet. The first
- * failure sets error_ through Fail, and Read then discards everything kept so far.
+ * and each new section clears; an interface also carries the offset added to its timestamps and
+ * the snap length that cuts its simple packets. Keep strips any Ethernet header before storing a
+ * packet. The first failure sets error_ through Fail, and Read then discards everything kept so
+ * far.
  */
 #include "trace/PcapngReader.h"
 
@@ -29,6 +31,9 @@
 // An 802.1Q tag inserts 4 bytes before the EtherType that follows it.
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 constexpr std::size_t kVlanTag = 4;
+// The if_tsoffset option: signed 64-bit seconds to add to every timestamp of the interface.
+constexpr std::uint16_t kIfTsOffset = 14;
+constexpr std::size_t kTsOffsetSize = 8;
 
 // Reverses byte order: 0x1A2B3C4D becomes 0x4D3C2B1A.
 std::uint32_t Swap32(std::uint32_t v)
@@ -39,13 +44,42 @@
 std::uint16_t Swap16(std::uint16_t v)
 {
     return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+// Swaps each half and exchanges the two.
+std::uint64_t Swap64(std::uint64_t v)
+{
+    const std::uint32_t low = static_cast<std::uint32_t>(v);
+    const std::uint32_t high = static_cast<std::uint32_t>(v >> 32);
+    return (std::uint64_t{Swap32(low)} << 32) | Swap32(high);
+}
+
+// The timestamp units per second that an if_tsresol value stands for; nullopt when they are finer
+// than a nanosecond (or 2^-30 s), which has no use here.
+std::optional<std::uint64_t> UnitsPerSecond(std::uint8_t resolution)
+{
+    // The high bit picks base 2 over base 10 and the low 7 bits give the exponent. 6 gives 10^6
+    // units per second and 0x8A gives 2^10 = 1024.
+    const bool binary = (resolution & 0x80u) != 0;
+    const unsigned exponent = resolution & 0x7Fu;
+    if (exponent > (binary ? 30u : 9u))
+        return std::nullopt;
+    // The caps keep units at most 10^9 or 2^30, so the loop cannot overflow.
+    std::uint64_t units = 1;
+    for (unsigned i = 0; i < exponent; ++i)
+        units *= binary ? 2 : 10;
+    return units;
 }
 
 // Without an if_tsresol option an interface counts microseconds, 1,000,000 units per second.
 struct Interface {
     std::uint16_t linkType = 0;
-    // Timestamp units per second, and whether that is a power of 2.
+    // Timestamp units per second.
     std::uint64_t unitsPerSecond = 1'000'000;
+    // Seconds to add to a timestamp to count from the epoch; may be negative.
+    std::int64_t offsetSeconds = 0;
+    // The most bytes captured of a packet, link-layer header included; 0 is no limit.
+    std::size_t snapLength = 0;
 };
 
 class Reader {
@@ -86,6 +120,13 @@
         std::uint16_t value;
         std::memcpy(&value, file_.data() + at, sizeof value);
         return swap_ ? Swap16(value) : value;
+    }
+    // One 64-bit integer in the section's byte order; callers keep at+8 within the file.
+    std::uint64_t U64(std::size_t at) const
+    {
+        std::uint64_t value;
+        std::memcpy(&value, file_.data() + at, sizeof value);
+        return swap_ ? Swap64(value) : value;
     }
 
     // Returns the file size so that Block's caller stops the loop.
@@ -203,8 +244,10 @@
             return false;
         }
         Interface described;
-        // The link type is the first 2 bytes; the reserved field and snap length are ignored.
+        // The link type is the first 2 bytes and the snap length the last 4 of the 8 fixed bytes;
+        // the reserved field between them is ignored.
         described.linkType = U16(bodyAt);
+        described.snapLength = U32(bodyAt + 4);
         if (described.linkType != kLinkTypeIpv4 && described.linkType != kLinkTypeRaw
             && described.linkType != kLinkTypeEthernet) {
             Fail(offset, "interface " + std::to_string(interfaces_.size()) + " has link type "
@@ -214,26 +257,18 @@
         bool ok = true;
         const bool read = Options(offset, bodyAt + kInterfaceBody, bodyAt + bodySize,
                                   [&](std::uint16_t code, std::size_t at, std::size_t length) {
-                                      // In if_tsresol, the high bit picks base 2 over base 10 and
-                                      // the low 7 bits give the exponent. 6 gives 10^6 units per
-                                      // second and 0x8A gives 2^10 = 1024.
-                                      if (code != kIfTsResolution || length < 1)
-                                          return;
-                                      const std::uint8_t resolution = file_[at];
-                                      const unsigned exponent = resolution & 0x7Fu;
-                                      // Finer than a nanosecond (or 2^-30 s) has no use here.
-                                      if (((resolution & 0x80u) != 0 && exponent > 30) || ((resolution & 0x80u) == 0 && exponent > 9)) {
+                                      // A value too short for its option is ignored.
+                                      if (code == kIfTsResolution && length >= 1) {
+                                          const auto units = UnitsPerSecond(file_[at]);
                                           // The lambda cannot fail Options itself, so it records
                                           // the rejection in `ok` for the check below.
-                                          ok = false;
-                                          return;
+                                          if (units)
+                                              described.unitsPerSecond = *units;
+                                          else
+                                              ok = false;
+                                      } else if (code == kIfTsOffset && length >= kTsOffsetSize) {
+                                          described.offsetSeconds = static_cast<std::int64_t>(U64(at));
                                       }
-                                      // The caps keep units at most 10^9 or 2^30, so the loop
-                                      // cannot overflow.
-                                      std::uint64_t units = 1;
-                                      for (unsigned i = 0; i < exponent; ++i)
-                                          units *= (resolution & 0x80u) != 0 ? 2 : 10;
-                                      described.unitsPerSecond = units;
                                   });
         if (!read)
             return false;
@@ -246,16 +281,37 @@
         return true;
     }
 
-    // Never negative; a time past the year 292277 is taken as that year.
-    std::int64_t Microseconds(const Interface& described, std::uint64_t units) const
+    // Whole seconds of a timestamp with the interface's offset added; nullopt when that falls
+    // before the epoch.
+    std::optional<std::uint64_t> EpochSeconds(const Interface& described, std::uint64_t seconds) const
     {
         // Caps the whole seconds so that seconds * 10^6 plus a fraction below 10^6 still fits
         // int64.
         constexpr std::uint64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / 1'000'000 - 1;
-        const std::uint64_t seconds = std::min(units / described.unitsPerSecond, kLastSecond);
+        const std::uint64_t offset = static_cast<std::uint64_t>(described.offsetSeconds);
+        if (described.offsetSeconds < 0) {
+            // Negated as unsigned, since the lowest int64 has no positive counterpart.
+            const std::uint64_t back = std::uint64_t{0} - offset;
+            if (back > seconds)
+                return std::nullopt;
+            // Capped only after the subtraction, which may bring a huge time back into range.
+            return std::min(seconds - back, kLastSecond);
+        }
+        // Both terms are capped first, so the sum cannot wrap.
+        return std::min(std::min(seconds, kLastSecond) + std::min(offset, kLastSecond), kLastSecond);
+    }
+
+    // Since the epoch, the interface's offset included. Never negative: a time before the epoch is
+    // taken as the epoch, and a time past the year 292277 as that year.
+    std::int64_t Microseconds(const Interface& described, std::uint64_t units) const
+    {
+        const auto sinceEpoch = EpochSeconds(described, units / described.unitsPerSecond);
+        if (!sinceEpoch)
+            return 0;
+        const std::uint64_t seconds = *sinceEpoch;
         const std::uint64_t rest = units % described.unitsPerSecond;
-        // At 1024 units per second, 1536 units gives 1 s plus 512*10^6/1024 = 500000, so
-        // 1,500,000. rest is below 10^9, so rest * 10^6 stays below 10^15.
+        // At 1024 units per second and no offset, 1536 units gives 1 s plus 512*10^6/1024 =
+        // 500000, so 1,500,000. rest is below 10^9, so rest * 10^6 stays below 10^15 * 10^3.
         return static_cast<std::int64_t>(seconds * 1'000'000 + rest * 1'000'000 / described.unitsPerSecond);
     }
 
@@ -352,12 +408,15 @@
             Fail(offset, "packet before any interface was described");
             return false;
         }
-        // A simple packet holds only its original length. The captured bytes are what fits in the
-        // block, so original 1500 with 100 bytes of room keeps 100, while original 3 with room 4
-        // keeps 3 and leaves out the padding.
+        // A simple packet holds only its original length. The captured bytes are that many, cut to
+        // the snap length and to what fits in the block. Original 1500 with 100 bytes of room
+        // keeps 98 under a snap length of 98 and 100 without one, while original 3 with room 4
+        // keeps 3; the padding is left out.
         const std::size_t original = U32(bodyAt);
         const std::size_t room = bodySize - kSimplePacketBody;
-        const std::size_t captured = std::min(original, room);
+        const std::size_t snap = interfaces_[0].snapLength;
+        const std::size_t limit = snap == 0 ? room : std::min(snap, room);
+        const std::size_t captured = std::min(original, limit);
         // No timestamp: it takes the last packet's.
         const std::int64_t microseconds = capture.packets.empty() ? 0 : capture.packets.back().microseconds;
         // Simple packets always belong to interface 0.
